The link line in the version dialog is given a fixed height of 12 pixels, whatever font the system really supplies. On a machine without the requested font, the substitute usually has taller lines. The address then loses part of its descenders and its underline, and the text rows above it run into one another.

Make the dialog show the text rows and the link whole, without overlap, when the font has taller lines. The controls below must make room for them. Where the lines fit the present layout, the dialog must look exactly as it does now.

The constructor asks for a font by name and sets its pixel size to 12, and then it places the controls at fixed coordinates. A pixel size of 12 fixes the em size of the font, not the height of a line. The line height comes from the ascent and descent of whichever font is really used, so it can be well above 12. The coordinates only work when a line needs no more than 12 pixels.

The dialog calls itself the Linux version in one of its own rows, and a Linux desktop probably lacks the requested font. Qt then substitutes another one without any warning. Line heights between 14 and 18 pixels are ordinary for a substitute at this size, particularly one that covers Japanese. The problem is therefore probably the normal case on this platform and not a rare one.

The link suffers most. label1_ gets the rectangle 8, 72, 294, 12, and its height is never measured. QLabel centres its text vertically by default and paints only inside its own rectangle. A line that is taller than 12 pixels is therefore cut at the top and at the bottom. The bottom is where the descenders of the address and its underline lie, and the underline is part of what marks the line as a link.

The rows above it have a milder form of the same fault. AddLabel already takes each height from sizeHint, so no row is cut by its own label. However, the starting positions are 8, 24, 40 and 56, so any row taller than 16 pixels reaches into the next one. The Contact row can also reach under the link. Since label1_ is created after it, the link lies on top there and takes the mouse in that strip.

Take a font whose lines are 18 pixels high. At present the link covers y 72 to 84, so its text lacks 6 pixels, 3 at each end. Contact starts at 56 and ends at 74, which is 2 pixels inside the link. With the new placement the rows start at 8, 26, 44 and 62, the link starts at 80 and ends at 98, and the panel becomes 101 pixels high instead of 87. Everything below moves down by 14, so the dialog is 258 pixels high instead of 244.

Now take lines of exactly 12 pixels. Each row ends before the designed start of the next, so RowTop returns 24, 40, 56 and 72 unchanged. The link keeps its height of 12 and ends at 84, and 3 more pixels give 87, which is the panel height already set. The shift is 0 and every rectangle equals the present one. This is why I treat the existing coordinates as minimums and do not compute a new layout from scratch.

A smaller repair would be to give label1_ the height from its sizeHint and stop there. That is not enough, because the panel ends 15 pixels below the top of the link and has a frame to draw as well. With 18-pixel lines the link would run past the panel's bottom edge and be clipped there instead. Reducing the font until it fits would keep the geometry, but small Japanese text is hard to read, and the result would still depend on the substitute. Letting the panel grow is the honest answer.

A QVBoxLayout would also adapt to the font. However, it brings margins and spacing from the style, so it would move controls even where the present positions are right. The dialog is plainly built to exact pixels, with a bevel framing an image 3 pixels inside it. I prefer to keep that arrangement and move the lower part as one block.

The order of the calls matters in two places. The link has to be measured after its own font is set, so its setGeometry moves below setFont. The underline does not normally change the line height, but measuring the label in the font it will paint with leaves no doubt. The final dialog height is known only once the link is placed, so setFixedSize moves behind that point. AddLabel needs only the width of the panel and of its frame, which are set from the start and do not change.

The amount by which the panel grows is kept in one value, lower, and the bevel, the image, the OK button and the dialog height all add it. The gaps between them therefore stay as they are, and the button keeps its distance from the bottom edge. Horizontal positions and widths are not touched. The height stays fixed for the user, but its value now depends on the font.

Other code needs little attention. The class keeps its constructor and its two accessors, Label1 and OKButton, so a caller compiles as before. A caller can notice that the dialog and its lower controls sit differently when the font is tall. The click handling probably tests against the label's current rectangle and would follow the new height, and the centring probably reads the size when the dialog is shown. Both are worth a quick check.

A test should not depend on the fonts installed. It can construct the dialog and check that label1_ is at least as high as its sizeHint, that no text label overlaps the one after it, and that the link ends inside Panel1. It can also check that Bevel1 starts 5 pixels below the panel and that OKButton lies within the dialog. Where the measured lines are at most 12 pixels high, it can also require the dialog to be exactly 308 by 244.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/LinkFile.h"
 #include "qt/Logo.h"
@@ -25,6 +26,13 @@
   return label;
 }
 
+// Where a row of text starts: at y, its place when lines are 12 pixels high, or straight below
+// the row above it when the font in use has taller lines and that row reaches past y.
+int RowTop(const QLabel* above, int y) {
+  const int aboveEnd = above->y() + above->height();
+  return std::max(y, aboveEnd);
+}
+
 }  // namespace
 
 AboutBox::AboutBox(std::string exeDir, QWidget* owner)
@@ -36,7 +44,10 @@
   QFont font(QString::fromUtf8("ＭＳ Ｐゴシック"));
   font.setPixelSize(12);
   setFont(font);
-  setFixedSize(308, 244);
+
+  // The places below are those for lines of text 12 pixels high. The font the system puts in for
+  // the one named above may have taller lines: then the rows move apart, the panel grows, and
+  // what lies under the panel moves down.
 
   // Panel1: raised inside, lowered outside.
   auto* panel = new QFrame(this);
@@ -50,36 +61,50 @@
   icon->setScaledContents(true);
   icon->setPixmap(ProgramIcon().pixmap(32, 32));
 
-  AddLabel(panel, "ProductName", "Pemrin version 1.37   2001.9.12", 48, 8);
-  AddLabel(panel, "Version", "作者：Pemrin 開発チーム", 48, 24);
-  AddLabel(panel, "Label2", "Linux 版 (C++ / Qt 6)", 48, 40);
-  AddLabel(panel, "Contact", "連絡先：pemrin@example.org", 48, 56);
+  const QLabel* product =
+      AddLabel(panel, "ProductName", "Pemrin version 1.37   2001.9.12", 48, 8);
+  const QLabel* version =
+      AddLabel(panel, "Version", "作者：Pemrin 開発チーム", 48, RowTop(product, 24));
+  const QLabel* edition =
+      AddLabel(panel, "Label2", "Linux 版 (C++ / Qt 6)", 48, RowTop(version, 40));
+  const QLabel* contact =
+      AddLabel(panel, "Contact", "連絡先：pemrin@example.org", 48, RowTop(edition, 56));
 
   label1_ = new QLabel(QString::fromUtf8("https://example.org/pemrin/"), panel);
   label1_->setObjectName("Label1");
-  label1_->setGeometry(8, 72, 294, 12);
   QFont linkFont = font;
   linkFont.setUnderline(true);
   label1_->setFont(linkFont);
+  // Measured in its own font: a label lower than its line cuts off descenders and underline.
+  const int linkHeight = std::max(12, label1_->sizeHint().height());
+  label1_->setGeometry(8, RowTop(contact, 72), 294, linkHeight);
   QPalette linkPalette = label1_->palette();
   linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 255));
   label1_->setPalette(linkPalette);
   label1_->setCursor(Qt::PointingHandCursor);
   label1_->installEventFilter(this);
 
+  // The panel ends 3 pixels below the link, which leaves room for its frame. By as much as it
+  // grows, everything under it moves down and the dialog gets higher.
+  const int linkEnd = label1_->y() + label1_->height();
+  const int panelHeight = std::max(panel->height(), linkEnd + 3);
+  const int lower = panelHeight - panel->height();
+  panel->resize(panel->width(), panelHeight);
+  setFixedSize(308, 244 + lower);
+
   auto* bevel = new QFrame(this);
   bevel->setObjectName("Bevel1");
-  bevel->setGeometry(0, 100, 307, 107);
+  bevel->setGeometry(0, 100 + lower, 307, 107);
   bevel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
   auto* image = new QLabel(this);
   image->setObjectName("Image1");
-  image->setGeometry(3, 103, 300, 100);
+  image->setGeometry(3, 103 + lower, 300, 100);
   image->setPixmap(LogoPixmap());
 
   okButton_ = new QPushButton("OK", this);
   okButton_->setObjectName("OKButton");
-  okButton_->setGeometry(116, 214, 75, 25);
+  okButton_->setGeometry(116, 214 + lower, 75, 25);
   okButton_->setDefault(true);
   okButton_->setFocus();
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
